The gzip, xz and zstd decoders each carry their own copy of the same loop: fetch a block when the input runs out, go on until some text appears, then decide whether the data ended cleanly or was cut short. The copies differ in small ways, so a fix to one has to be worked out again for the others. We want that logic held once and shared by the three formats, leaving each decoder with only what is specific to its library. The text returned, the error messages and the count of file bytes read must stay as they are.

Each of the three decoders overrides `Decode`, and each override is mostly the same loop. It fetches a block if the input is used up, calls the library, stops as soon as any text comes out, and otherwise goes round again. The part that really belongs to a format is small: one library call, the translation of its status, and a notion of where the data may properly stop.

The copies have drifted apart in ways that a reader has to check one by one. `GzipDecoder` refills whenever `avail_in` is 0, even when the file is used up, and relies on an empty block to learn that. `XzDecoder` and `ZstdDecoder` test `file_done()` first and do not ask for that empty block. Gzip and xz keep a `finished_` flag, while zstd infers the end from `frame_open_`. Each is correct, but the same question is answered in three styles.

The rule for truncated data is the most delicate piece. Gzip and zstd both say that a call made with no input, which yields no text and leaves a member or frame unfinished, means the data is cut short. Xz leaves this to liblzma, which reports `LZMA_BUF_ERROR`. Stating the rule once makes it much easier to be sure that a truncated log is never taken for a complete one.

I therefore make `Decode` an ordinary function of the base class and give the formats a virtual `Step`, which makes a single library call. The base class also needs to know whether the data may stop at the present point, which `AtBoundary` answers. For gzip that is `block_state == ISAL_BLOCK_FINISH`, for xz it is `finished_`, and for zstd it is `!frame_open_`. These are the conditions that the decoders already use.

I considered having `Step` report the boundary through another output argument, with the base class remembering it. That needs an initial value, and the formats disagree on it. A zstd decoder starts with `frame_open_` false, so an empty file counts as a clean end, whereas `finished_` in the xz decoder starts false, so empty input is an unfinished stream. Asking the decoder keeps each starting state where it already lives. A smaller change that shared only the refill would leave the three end tests apart, and those are the part worth sharing.

The unread input moves to the base class as a pointer and a count. `Step` copies them into the library's own structure, makes the call, and copies back what is left. It does the copying back before it looks at the status, so the position stays in agreement with the library's state even when the call fails. `*got` is written only on success, so a failed `Decode` still leaves it at 0, as it does today.

This arrangement also simplifies the start of a second gzip member. At present the code saves `next_in` and `avail_in`, resets the state, and puts both back, because the reset clears them. In `Step` the input and output fields are set after the reset in any case, so there is nothing to save. The reset happens only when another member follows, because the shared loop leaves before calling `Step` when the input is empty at a boundary.

Take a gzip file of 100 bytes, smaller than one input block, holding a member of 60 bytes and then one of 40, with an output buffer large enough for either text. Today the first `Decode` reads 100 bytes and returns the first text, with 40 bytes left in `avail_in`. The second call resets the state and returns the second text. The third call refills with an empty block, sets `finished_` and returns 0. Under the new loop the first two calls give the same texts. In the third, `file_done()` is true, so no read is made, and empty input at a boundary ends the loop with `*got` at 0.

Now take a zstd file of 50 bytes whose only frame needs 80, and suppose that no text can be produced from those 50. The present loop consumes the 50 bytes, finds `frame_open_` true, calls the library once more without input, gets nothing, and returns `CutShort()`. The new loop makes the same two calls through `Step` and returns the same failure, since `no_input` holds, `*got` is 0 and `AtBoundary()` is false.

Xz needs more care. liblzma tolerates one call without progress and reports `LZMA_BUF_ERROR` on the next, so the shared rule will usually recognise truncation one call earlier than today. The result is still `CutShort()`. I keep the branch for `LZMA_BUF_ERROR` in `Step`, so that this status could not be reported as damage if it did arrive. liblzma also requires that `avail_in` is not altered between calls once `LZMA_FINISH` has been passed. That holds, because `Step` hands back exactly the count the library left, and nothing is refilled after `file_done()` becomes true.

`LZMA_STREAM_END` can come together with the last text or on a call of its own. In the first case `Decode` returns the text, and the next call finds no input and `finished_` true, so it returns 0. In the second case the loop goes round once more and leaves at the same test. With `LZMA_CONCATENATED`, liblzma gives this status only after all the input has been taken, so the boundary test and the empty input agree.

Xz and zstd also share a check for a library that could not start, and both report it as "out of memory". I move that report into `Decode` behind a virtual `Ready`, which is true by default and is overridden by those two. It runs before any refill, so a decoder that never started still fails without reading from the file, as it does now.

`Refill` becomes private, because the loop is its only remaining caller and a format that fetched a block for itself would upset the count. It still advances `offset_` by the length it read, and blocks are still fetched only when the previous one is used up, so `file_bytes_read()` gives the same values at the same points. The cost per call hardly changes: `Decode` was virtual and no longer is, while `Step`, `AtBoundary` and `Ready` are.

Tests should pin down the same cases for each format: a whole file, two pieces joined together, and a file truncated partway, which must fail as cut short and not end quietly. A small output buffer is worth having as well, because the library then holds text back after the input is gone and the loop must go on collecting it. For gzip, a member that ends exactly at the edge of an input block is the most useful extra case, since the loop must refill before it decides whether that member was the last.

@@ -2,9 +2,10 @@
  * Turns a log file, plain or compressed with gzip, xz or zstd, into text bytes read in pieces the
  * caller sizes, with a cap on the total text. CompressionOfFile picks the format from the file's
  * first bytes. LogTextReader then owns one Decoder for that format, or none for a plain file,
- * which is copied straight from the file. Each Decoder pulls fixed-size blocks of compressed bytes
- * through Refill, keeps count of how far into the file it has read, and returns 0 from Decode once
- * its data ends. Read adds up every byte it hands out and fails once the total passes the cap.
+ * which is copied straight from the file. Decoder::Decode pulls fixed-size blocks of compressed
+ * bytes through Refill, keeps count of how far into the file it has read, hands the bytes to the
+ * format's Step, and returns 0 once the data ends. Read adds up every byte it hands out and fails
+ * once the total passes the cap.
  */
 #include "engine/util/log_text_reader.h"
 
@@ -50,7 +51,9 @@
 }
 
 // The compressed bytes come from the file a block at a time; a decoder turns
-// them into text.
+// them into text. The loop over the blocks and the test for the data's end are
+// here, once; a format supplies Step, AtBoundary and, if it can fail to start,
+// Ready.
 class LogTextReader::Decoder {
  public:
   Decoder(const ReadOnlyFile& file, std::string_view format)
@@ -58,44 +61,76 @@
   virtual ~Decoder() = default;
 
   // Writes at most `length` bytes of text at `out`; *got 0 at its end.
-  virtual FileResult Decode(uint8_t* out, size_t length, size_t* got) = 0;
+  FileResult Decode(uint8_t* out, size_t length, size_t* got) {
+    *got = 0;
+    if (!Ready()) return Damaged("out of memory");
+    // The loop stops as soon as any text comes out, so *got may be far less than `length`.
+    while (*got == 0) {
+      if (unread_.available == 0 && !file_done()) {
+        if (FileResult read = Refill(); !read.ok) return read;
+      }
+      // Still empty after the refill: the file is used up.
+      const bool no_input = unread_.available == 0;
+      if (no_input && AtBoundary()) break;
+      // With no input left, a step may still give out text held back.
+      if (FileResult step = Step(&unread_, out, length, got); !step.ok) return step;
+      // A step with no input that gives no text and reaches no boundary means the data stops
+      // partway through a member, stream or frame.
+      if (no_input && *got == 0 && !AtBoundary()) return CutShort();
+    }
+    return {};
+  }
 
   uint64_t file_bytes_read() const { return offset_; }
 
  protected:
-  // The next block of the file into the input buffer; an empty one at the end.
-  FileResult Refill(const uint8_t** next, size_t* available) {
-    // The last block can be short, and once the whole file is read the length is 0, which gives
-    // the empty block that marks the end.
+  // Compressed bytes read from the file and not yet decoded.
+  struct Input {
+    const uint8_t* next;
+    size_t available;
+  };
+
+  // One call of the format's library: moves *input past the bytes it used and, on success, sets
+  // *got to the bytes of text written at `out`. Not called at a boundary without input.
+  virtual FileResult Step(Input* input, uint8_t* out, size_t length, size_t* got) = 0;
+  // Whether the data may properly end at this point.
+  virtual bool AtBoundary() const = 0;
+  // False when the library could not set up its state.
+  virtual bool Ready() const { return true; }
+
+  // The end is measured against the size recorded when the file was opened.
+  bool file_done() const { return offset_ >= file_.size(); }
+
+  FileResult Damaged(std::string_view reason) const {
+    return FileResult::Fail("cannot read '" + file_.path() + "': the " + std::string(format_) +
+                            " data is damaged (" + std::string(reason) + ")");
+  }
+  FileResult Refused(std::string_view reason) const {
+    return FileResult::Fail("cannot read '" + file_.path() + "': " + std::string(reason));
+  }
+  FileResult CutShort() const {
+    return FileResult::Fail("cannot read '" + file_.path() + "': the " + std::string(format_) +
+                            " data is cut short");
+  }
+
+ private:
+  // Reads the next block of the file, which becomes the unread input.
+  FileResult Refill() {
+    // The last block can be short.
     const size_t length = std::min<uint64_t>(input_.size(), file_.size() - offset_);
     if (FileResult read = file_.ReadAt(offset_, reinterpret_cast<char*>(input_.data()), length);
         !read.ok) {
       return read;
     }
     offset_ += length;
-    *next = input_.data();
-    *available = length;
-    return {};
-  }
-  // The end is measured against the size recorded when the file was opened.
-  bool file_done() const { return offset_ >= file_.size(); }
-
-  FileResult Damaged(std::string_view reason) const {
-    return FileResult::Fail("cannot read '" + file_.path() + "': the " + std::string(format_) +
-                            " data is damaged (" + std::string(reason) + ")");
-  }
-  FileResult Refused(std::string_view reason) const {
-    return FileResult::Fail("cannot read '" + file_.path() + "': " + std::string(reason));
-  }
-  FileResult CutShort() const {
-    return FileResult::Fail("cannot read '" + file_.path() + "': the " + std::string(format_) +
-                            " data is cut short");
-  }
-
- private:
+    unread_ = {input_.data(), length};
+    return {};
+  }
+
   const ReadOnlyFile& file_;
   std::string_view format_;
   std::vector<uint8_t> input_;
+  Input unread_{nullptr, 0};
   uint64_t offset_ = 0;
 };
 
@@ -114,58 +149,29 @@
     state_.crc_flag = ISAL_GZIP;
   }
 
-  FileResult Decode(uint8_t* out, size_t length, size_t* got) override {
-    *got = 0;
+ protected:
+  bool AtBoundary() const override { return state_.block_state == ISAL_BLOCK_FINISH; }
+
+  FileResult Step(Input* input, uint8_t* out, size_t length, size_t* got) override {
+    // Input past a member's end is another member, which needs a fresh state.
+    if (AtBoundary()) {
+      isal_inflate_reset(&state_);
+      state_.crc_flag = ISAL_GZIP;
+    }
     // The clamp is needed because the state's output count holds only 32 bits.
     const auto room = static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX));
+    state_.next_in = const_cast<uint8_t*>(input->next);
+    state_.avail_in = static_cast<uint32_t>(input->available);
     state_.next_out = out;
     state_.avail_out = room;
-    // The loop stops as soon as any text comes out, so *got may be far less than `length`.
-    while (state_.avail_out == room && !finished_) {
-      if (state_.avail_in == 0) {
-        if (FileResult refilled = RefillState(); !refilled.ok) return refilled;
-      }
-      if (state_.block_state == ISAL_BLOCK_FINISH) {
-        // After a refill, empty input means the file is used up, so a finished member here is the
-        // last one.
-        if (state_.avail_in == 0) {
-          finished_ = true;
-          break;
-        }
-        // Another member: a fresh state, the input where the last one ended.
-        uint8_t* next = state_.next_in;
-        const uint32_t available = state_.avail_in;
-        // The reset clears the input fields, so they are saved above and put back after it.
-        isal_inflate_reset(&state_);
-        state_.crc_flag = ISAL_GZIP;
-        state_.next_in = next;
-        state_.avail_in = available;
-        state_.next_out = out;
-        state_.avail_out = room;
-      }
-      // With no input left, a call may still give out text held back.
-      const bool no_input = state_.avail_in == 0;
-      if (const int status = isal_inflate(&state_); status < 0) return Damaged(Reason(status));
-      // A call made with no input that gives no text and ends no member means the data stops
-      // partway through a member.
-      if (no_input && state_.avail_out == room && state_.block_state != ISAL_BLOCK_FINISH) {
-        return CutShort();
-      }
-    }
+    const int status = isal_inflate(&state_);
+    *input = {state_.next_in, state_.avail_in};
+    if (status < 0) return Damaged(Reason(status));
     *got = room - state_.avail_out;
     return {};
   }
 
  private:
-  FileResult RefillState() {
-    const uint8_t* next = nullptr;
-    size_t available = 0;
-    if (FileResult read = Refill(&next, &available); !read.ok) return read;
-    state_.next_in = const_cast<uint8_t*>(next);
-    state_.avail_in = static_cast<uint32_t>(available);
-    return {};
-  }
-
   static std::string_view Reason(int status) {
     switch (status) {
       case ISAL_INVALID_BLOCK:
@@ -186,7 +192,6 @@
   }
 
   inflate_state state_;
-  bool finished_ = false;
 };
 
 // xz through liblzma; concatenated streams and padding as xz allows.
@@ -198,28 +203,28 @@
   }
   ~XzDecoder() override { lzma_end(&stream_); }
 
-  FileResult Decode(uint8_t* out, size_t length, size_t* got) override {
-    *got = 0;
-    if (!ready_) return Damaged("out of memory");
+ protected:
+  bool Ready() const override { return ready_; }
+  bool AtBoundary() const override { return finished_; }
+
+  FileResult Step(Input* input, uint8_t* out, size_t length, size_t* got) override {
+    stream_.next_in = input->next;
+    stream_.avail_in = input->available;
     stream_.next_out = out;
     stream_.avail_out = length;
-    while (stream_.avail_out == length && !finished_) {
-      if (stream_.avail_in == 0 && !file_done()) {
-        if (FileResult read = Refill(&stream_.next_in, &stream_.avail_in); !read.ok) return read;
-      }
-      // LZMA_FINISH is passed once the whole file has been read in, so liblzma reports a truncated
-      // stream as LZMA_BUF_ERROR instead of waiting for more input.
-      const lzma_ret status = lzma_code(&stream_, file_done() ? LZMA_FINISH : LZMA_RUN);
-      if (status == LZMA_STREAM_END) {
-        finished_ = true;
-      } else if (status == LZMA_BUF_ERROR) {
-        return CutShort();
-      } else if (status == LZMA_MEMLIMIT_ERROR) {
-        // This text must be kept in step with kXzMemoryLimit.
-        return Refused("its xz data needs more than 256 MiB of memory to decompress");
-      } else if (status != LZMA_OK) {
-        return Damaged(Reason(status));
-      }
+    // LZMA_FINISH is passed once the whole file has been read in; without it liblzma would never
+    // report the end of concatenated streams.
+    const lzma_ret status = lzma_code(&stream_, file_done() ? LZMA_FINISH : LZMA_RUN);
+    *input = {stream_.next_in, stream_.avail_in};
+    if (status == LZMA_STREAM_END) {
+      finished_ = true;
+    } else if (status == LZMA_BUF_ERROR) {
+      return CutShort();
+    } else if (status == LZMA_MEMLIMIT_ERROR) {
+      // This text must be kept in step with kXzMemoryLimit.
+      return Refused("its xz data needs more than 256 MiB of memory to decompress");
+    } else if (status != LZMA_OK) {
+      return Damaged(Reason(status));
     }
     *got = length - stream_.avail_out;
     return {};
@@ -253,35 +258,24 @@
       : Decoder(file, "zstd"), stream_(ZSTD_createDStream()) {}
   ~ZstdDecoder() override { ZSTD_freeDStream(stream_); }
 
-  FileResult Decode(uint8_t* out, size_t length, size_t* got) override {
-    *got = 0;
-    if (stream_ == nullptr) return Damaged("out of memory");
+ protected:
+  bool Ready() const override { return stream_ != nullptr; }
+  bool AtBoundary() const override { return !frame_open_; }
+
+  FileResult Step(Input* input, uint8_t* out, size_t length, size_t* got) override {
+    ZSTD_inBuffer block{input->next, input->available, 0};
     ZSTD_outBuffer output{out, length, 0};
-    while (output.pos == 0) {
-      if (input_.pos == input_.size && !file_done()) {
-        const uint8_t* next = nullptr;
-        size_t available = 0;
-        if (FileResult read = Refill(&next, &available); !read.ok) return read;
-        input_ = {next, available, 0};
-      }
-      const bool no_input = input_.pos == input_.size;
-      // With no input left and no frame open, the data ended cleanly at a frame boundary, and *got
-      // stays 0.
-      if (no_input && !frame_open_) break;  // the end, at a frame's end
-      const size_t hint = ZSTD_decompressStream(stream_, &output, &input_);
-      if (ZSTD_isError(hint)) return Damaged(ZSTD_getErrorName(hint));
-      // A return of 0 means the current frame is fully decoded and flushed.
-      frame_open_ = hint != 0;
-      // No input, no output and a frame still open means the data stops partway through a frame.
-      if (no_input && output.pos == 0 && frame_open_) return CutShort();
-    }
+    const size_t hint = ZSTD_decompressStream(stream_, &output, &block);
+    *input = {input->next + block.pos, input->available - block.pos};
+    if (ZSTD_isError(hint)) return Damaged(ZSTD_getErrorName(hint));
+    // A return of 0 means the current frame is fully decoded and flushed.
+    frame_open_ = hint != 0;
     *got = output.pos;
     return {};
   }
 
  private:
   ZSTD_DStream* stream_;
-  ZSTD_inBuffer input_{nullptr, 0, 0};
   bool frame_open_ = false;
 };
 
